bench_backup can report a comparison for the other clients that was never measured. If node cannot be started or the clients end without a count, the load counts as 0 reads per second. Reads that failed are dropped without a word and only make the rate look lower. In both cases the ratio is still printed and the exit code can be 0. The comparison should appear only when all three loads ran and no read failed. Otherwise the benchmark should say which load went wrong and why, and exit with 1, so that nobody trusts a meaningless ratio.

`Load::stop()` reduces everything the other clients did to one `double`. It closes the write channel, waits up to 30000 ms, parses whatever is on standard output as JSON and divides `reads` by `ms`. If there is no JSON, `ms` is 0 and the function returns 0. A load that never ran is therefore indistinguishable from a server that answered nothing. The constructor contributes to this, because it calls `waitForStarted()` and ignores the result.

The second gap is failed reads. `stop()` looks only at `reads` and `ms`, so a read that ended in an error or with an unexpected status has no influence except that it is missing from the rate. That is misleading in both directions. Failures during the loaded backup make the backup look more expensive than it is, and failures in the runs without a backup lower the baseline and make the backup look cheaper.

The end of `main` then hides the problem. It prints both rates and the quotient, guarded only by `alone > 0`, and sets `code` from the three status texts alone. Take a machine without node on which both backups and the restore succeed. Under the present lines, all three loads give 0, the line reads "0 reads/s during the loaded backup, 0 without" with the ratio 0.00, and the exit code is 0. A script that runs the benchmark has no way to notice that a whole section of it is empty.

For the second case, suppose a load reports 20000 reads, 5000 failed reads and 10000 ms. Today that is simply 2000 reads per second. With the new code, the same report gives the problem text "5000 of 25000 reads failed", the ratio is not printed and the exit code is 1. A report with 20000 reads, 0 failed and 10000 ms still gives 2000 reads per second, and it takes part in the comparison exactly as before.

The cause is the return type, so that is where I start. `stop()` returns a small `LoadResult` with the counts, the duration and a `problem` text that is empty when the numbers are a valid measure. The rate moves into `rps()` with the same formula and the same guard against `ms` being 0. I considered returning a negative rate as an error marker, but `main` averages two of these values, and a marker inside a mean would produce a plausible wrong number. It also could not carry the reason, which is what someone at the terminal needs first.

There are three reasons a load can be unusable, and they need different words. If `waitForStarted()` returned false, `stop()` returns at once with the process's `errorString()`, since there is nothing to close or wait for. If the process did start but its output holds no JSON object, the clients ended, or failed to end within the wait, without a count. If the object is there but `failed` is above 0, the text gives the number of failures and the total. I test the parsed object rather than the result of `waitForFinished()`, because the object is what the numbers come from, and an empty one covers both a crash and a timeout.

A stricter question is whether a single failed read should spoil the comparison. A tolerance would need a threshold that nothing in the benchmark suggests, and these are plain local reads for which the expected number of failures is zero. A read that fails while a backup runs is also a finding in its own right, so I prefer that the run ends with 1 and gives the count. That is a change a caller can notice: a run with failed reads that exits with 0 today will exit with 1.

In `main`, the two loads without a backup are currently summed inside one expression, which loses which of them failed. I give each its own result and check all three, with the check result on the left of `&&`, so that a first problem does not suppress the message about a second. The messages go to stderr, and stdout gets a short line in place of the comparison. The timings of the backups and the restore are still printed, because they remain useful without the clients.

The wording and number formats of the comparison line stay as they are for a good run, so anything that reads it keeps working. The header comment has to mention the new condition and the exit code, since it describes what the benchmark prints. `stop()` also relies on the load script reporting its failures under the key `failed`. It probably does so already, but I still have to check the spelling, because a wrong key would silently read as 0.

What a check should pin down is the three outcomes. With node absent from the path, the run should print three messages on stderr, omit the ratio and exit with 1. With a document that the clients read missing, the text should give the failed count out of the total. With everything in order, the comparison line should appear, and the exit code should depend on the three status texts as it does now.

@@ -6,7 +6,9 @@
 // console's event loop ran meanwhile (a 5 ms timer), and, for a second
 // backup made while four other clients read as fast as the server answers
 // them, the reads per second they got against the same load without a
-// backup, measured twice right after it in the same run.
+// backup, measured twice right after it in the same run. The clients need
+// node; when they did not run or one of their reads failed, it says so
+// instead of comparing, and the exit code is 1.
 //
 //   bench_backup [--documents N] [U/P/M]      (default 20000, 1000/100/10)
 //
@@ -71,28 +73,63 @@
 });
 )";
 
+// What the other clients counted while a load ran.
+struct LoadResult {
+    qint64 reads = 0;
+    qint64 failed = 0;
+    double ms = 0;
+    QString problem; // why the numbers are no measure; "" when they are one
+    // Answered reads per second.
+    double rps() const { return ms > 0 ? double(reads) * 1000.0 / ms : 0; }
+};
+
 class Load {
 public:
     explicit Load(int users) {
         m_process.start(
             QStringLiteral("node"),
             {QStringLiteral("-e"), QString::fromLatin1(kLoadScript), QString::number(users)});
-        m_process.waitForStarted();
-    }
-    // Requests per second while it ran.
-    double stop() {
+        m_started = m_process.waitForStarted();
+    }
+    // Ends the clients; what they counted, or why there is no count.
+    LoadResult stop() {
+        LoadResult result;
+        if (!m_started) {
+            result.problem =
+                QStringLiteral("node could not be started: %1").arg(m_process.errorString());
+            return result;
+        }
         m_process.closeWriteChannel();
         m_process.waitForFinished(30000);
         const QJsonObject o = QJsonDocument::fromJson(m_process.readAllStandardOutput()).object();
-        const double ms = o.value(QStringLiteral("ms")).toDouble();
-        return ms > 0 ? o.value(QStringLiteral("reads")).toDouble() * 1000.0 / ms : 0;
+        if (o.isEmpty()) {
+            result.problem = QStringLiteral("the clients gave no count of their reads");
+            return result;
+        }
+        result.reads = o.value(QStringLiteral("reads")).toInteger();
+        result.failed = o.value(QStringLiteral("failed")).toInteger();
+        result.ms = o.value(QStringLiteral("ms")).toDouble();
+        if (result.failed > 0)
+            result.problem = QStringLiteral("%1 of %2 reads failed")
+                                 .arg(result.failed)
+                                 .arg(result.reads + result.failed);
+        return result;
     }
 
 private:
     QProcess m_process;
+    bool m_started = false;
 };
 
-double loadAlone(int users, qint64 ms) {
+// Whether the load's numbers can be compared; says why when they cannot.
+bool checkLoad(const char* when, const LoadResult& load) {
+    if (load.problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "other clients %s: %s\n", when, qPrintable(load.problem));
+    return false;
+}
+
+LoadResult loadAlone(int users, qint64 ms) {
     Load load(users);
     QElapsedTimer clock;
     clock.start();
@@ -199,10 +236,13 @@
             const Run backup = timed(console, QStringLiteral("backupNow ") + backups.path());
             Load during(size.users);
             const Run loaded = timed(console, QStringLiteral("backupNow ") + backups.path());
-            const double duringRps = during.stop();
+            const LoadResult duringReads = during.stop();
             const qint64 window = qint64(std::max(5000.0, loaded.ms));
-            const double alone =
-                (loadAlone(size.users, window) + loadAlone(size.users, window)) / 2;
+            const LoadResult aloneFirst = loadAlone(size.users, window);
+            const LoadResult aloneSecond = loadAlone(size.users, window);
+            bool comparable = checkLoad("during the loaded backup", duringReads);
+            comparable = checkLoad("in the first run after it", aloneFirst) && comparable;
+            comparable = checkLoad("in the second run after it", aloneSecond) && comparable;
             const QStringList files =
                 QDir(backups.path())
                     .entryList({QStringLiteral("trevok-backup-*.tbk")}, QDir::Files, QDir::Name);
@@ -213,10 +253,15 @@
             printRun("loaded", loaded);
             std::printf("           %.1f MB\n", double(QFileInfo(file).size()) / 1e6);
             printRun("restore", restore);
-            std::printf("  other clients: %.0f reads/s during the loaded backup, %.0f without "
-                        "(mean of two runs after it): %.2f\n",
-                        duringRps, alone, alone > 0 ? duringRps / alone : 0.0);
-            code = backup.status.startsWith(QLatin1String("Backed up")) &&
+            if (comparable) {
+                const double alone = (aloneFirst.rps() + aloneSecond.rps()) / 2;
+                std::printf("  other clients: %.0f reads/s during the loaded backup, %.0f without "
+                            "(mean of two runs after it): %.2f\n",
+                            duringReads.rps(), alone, alone > 0 ? duringReads.rps() / alone : 0.0);
+            } else {
+                std::printf("  other clients: no comparison, their reads were not measured\n");
+            }
+            code = comparable && backup.status.startsWith(QLatin1String("Backed up")) &&
                            loaded.status.startsWith(QLatin1String("Backed up")) &&
                            restore.status.startsWith(QLatin1String("Restored"))
                        ? 0
